`DefaultGroupsTest` exercises `DefaultGroups` only through `load`. The whole default weighting that the "Gruppen-Standard" button puts over whatever the window holds has no check here, so leftovers of another definition could slip through unnoticed.

Please cover it for Teil 1 and Teil 2. It should give the texts of a new table, leave nothing of the earlier definition in the part's groups, satisfy the same sum rules, keep a Fachgespräch of 20 or 25 but replace 45, and be empty without a PARAM row of the part. For the ordinary defaults, also pin a Fachgespräch of 0, 20 and 30.

The fixture has a single way into the class under test: `defaults` builds a `ConfigContext` and calls `DefaultGroups(ctx).load(...)`. `DefaultGroups` also offers `whole`, which is documented as what the button "Gruppen-Standard" puts into the window. Nothing in the fixture reaches it, so this suite would stay green if `whole` stopped emptying old rows or lost the part weight.

That matters because `whole` has a harder job than `load`. `load` completes what is missing, whereas `whole` is meant to replace a complete definition. Its typical failure is a leftover: a second sub-area of the old definition that survives beside the new first one. No test that starts from an empty window can see this, so the starting window has to be full.

I therefore want a starting state in which each field of the part's groups is occupied by something recognisable. `otherDefinition` gives every group the title "Alt", the weight 11 and five sub-areas of weight 20, and sets the part weight to 50. The sub-area numbers run from 2 to 6, so even the number in the first row has to change to the preset "1". For Teil 2 it also sets field 90, the Fachgespräch, to a text the case chooses.

The fixture also needs the window as it looks after the button. The second test already does this by copying `c.current` and writing each returned text over it. I move that small loop into `putInto`, because three tests now need it. Judging the resulting window is better than judging the returned map alone: a text that `whole` forgets to return only does harm because the old one stays where it was.

The context construction moves into `config`, so that `defaults` and `whole` run against the same data path, scripted UI and engine. The arguments are those that `defaults` passes today, so the existing cases keep their meaning.

For the acceptance rules I extend the table of the second test instead of writing the sum checks again. A case gets a `whole` member that is false by default, so the five present rows stay as they are, and the loop picks the call by that flag. The checks that follow, such as `gruppeGleich100` for each group and the non-empty field 100, then apply to both calls.

Teil 2 with a Fachgespräch of 20 shows what this catches. The old window has 20 in fields 3, 6, 9, 12 and 15, and 20 in field 90. After `whole`, field 90 must still read "20", fields 6 to 15 must be empty and field 3 must hold 80, because group 1 counts together with the Fachgespräch. If the four old rows stayed, group 1 would add up to 80 + 80 + 20 = 180 and `gruppeGleich100` would fail. Under the present lines no such window is ever built.

With 45 in field 90 the expected result is different. The accepted range is 20 to 30, so 45 cannot be kept and the new-table value 30 has to take its place, with 70 left for the first sub-area. This follows from the documented contract, which takes everything as for a new table and keeps only a Fachgespräch in range. I have not read the implementation, so this is the expectation I would look at first if a case fails.

The same table has a smaller gap for `load`. Its only Teil 2 row with a Fachgespräch already in the window uses 25, well inside the range. A comparison written as strictly greater than 20 would pass it. I add 20 and 30, which must be kept, and 0, which is documented to count like an empty field and so must become 30. For 20 the first sub-area of group 1 must take 80, for 30 and for 0 it must take 70.

Sum rules alone do not show that titles were replaced or that sub-area texts are gone. A separate test therefore compares field by field. It asks `load` for the texts of a new table in an empty window, applies `whole` to a starting window, and requires every field of the result to equal the new-table text, or to be empty where the new table has none. For group 2 of the old definition, for example, field 21 holds "20" before and must read empty afterwards, while field 18 must hold the preset weight.

Walking the resulting window finds leftovers, but it would miss a text that is absent altogether, which can happen when the starting window is empty. So I also lay the new-table texts over the result and require that this changes nothing. Together the two checks cover both directions. They do not demand that the returned map has an entry for each emptied field when the window was empty to begin with.

Using `load` as the reference raises the question whether both calls could be wrong in the same way. The first test answers most of that, since its expected maps are written out as literals. There I run `whole` for the two new-table cases as well and require those literal texts in the window, for instance "Alpha" in field 78. I do not compare the complete map there, because that PARAM has no title for several groups and the literals say nothing about what `whole` does with them. Since this happens inside the loop, the check that no box was shown also covers the additional calls.

The end of the first test already turns the Teil 2 row into one of Teil 3 and expects `load` to return an empty result. `whole` is documented to do the same when PARAM holds no row of the part. I check it with a full window, because that is the situation in which it matters: pressing the button then must not empty rows without putting anything in their place.

All of this stays in the test file, and the present checks remain. The file comment gains a sentence about the whole default, since it describes what the tests cover. The tests should pass with the program as it stands, provided that `whole` keeps its documented contract.

@@ -1,6 +1,7 @@
 // The default groups without the window, from a PARAM table built in the test: titles and
 // weights of the part's groups (a group number outside the part is ignored), and the presets of
-// a newly made weighting table, which come only when PARAM holds a row of the part.
+// a newly made weighting table, which come only when PARAM holds a row of the part. The whole
+// default weighting is put over windows that hold another definition, of which nothing may stay.
 #include "examdesk/groups/DefaultGroups.h"
 #include "examdesk/support/groups_fixture.h"
 
@@ -21,9 +22,47 @@
   protected:
     std::optional<FieldTexts> defaults(bool part2, bool newTable, const FieldTexts& current)
     {
-        const ConfigContext ctx{testsupport::context(), nullptr, ui.get(),
-                                testsupport::context().engine(), dp};
-        return DefaultGroups(ctx).load(part2, newTable, current);
+        return DefaultGroups(config()).load(part2, newTable, current);
+    }
+    // What the button "Gruppen-Standard" puts.
+    std::optional<FieldTexts> whole(bool part2, const FieldTexts& current)
+    {
+        return DefaultGroups(config()).whole(part2, current);
+    }
+    ConfigContext config()
+    {
+        return ConfigContext{testsupport::context(), nullptr, ui.get(),
+                             testsupport::context().engine(), dp};
+    }
+
+    // The window's texts once `put` is written over them.
+    static FieldTexts putInto(FieldTexts window, const FieldTexts& put)
+    {
+        for (const auto& [n, v] : put)
+            window[n] = v;
+        return window;
+    }
+
+    // A window full of another definition of the part: every group with the title "Alt", the
+    // weight 11 and five sub-areas of 20 (numbered from 2), the part weight 50 and, for Teil 2,
+    // the given Fachgespräch.
+    static FieldTexts otherDefinition(bool part2, const char* fachgespraech)
+    {
+        FieldTexts out{{100, "50"}};
+        const int groups = part2 ? 4 : 5;
+        for (int g = 1; g <= groups; ++g) {
+            out[76 + 2 * g] = "Alt";
+            out[77 + 2 * g] = "11";
+            for (int k = 1; k <= 5; ++k) {
+                const int weight = 15 * (g - 1) + 3 * k;
+                out[weight - 2] = QString::number(k + 1);
+                out[weight - 1] = "Praktisch";
+                out[weight] = "20";
+            }
+        }
+        if (part2)
+            out[90] = fachgespraech;
+        return out;
     }
 };
 
@@ -100,6 +139,13 @@
         const std::optional<FieldTexts> got = defaults(c.part2, c.newTable, c.current);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected);
+        if (!c.newTable)
+            continue;
+        // The whole default puts every text of a new table as well.
+        const std::optional<FieldTexts> all = whole(c.part2, c.current);
+        ASSERT_TRUE(all.has_value());
+        const FieldTexts window = putInto(c.current, *all);
+        EXPECT_EQ(putInto(window, c.expected), window);
     }
     EXPECT_TRUE(ui->boxes.empty()) << "a PARAM with rows is not filled again";
 
@@ -117,6 +163,10 @@
     const std::optional<FieldTexts> none = defaults(true, true, {});
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+    // Nor does the whole default touch a window it has nothing to put into.
+    const std::optional<FieldTexts> noWhole = whole(true, otherDefinition(true, "25"));
+    ASSERT_TRUE(noWhole.has_value());
+    EXPECT_TRUE(noWhole->empty());
 }
 
 // The built-in defaults, pressed in an empty window or for a new table, make a weighting that the
@@ -130,6 +180,7 @@
         bool newTable;
         FieldTexts current;
         const char* fachgespraech; // expected SLE90 for Teil 2
+        bool whole = false;        // the whole default instead of the completing one
     };
     const std::vector<Case> cases = {
         {"Teil 1, new table", false, true, {}, ""},
@@ -137,14 +188,21 @@
         {"Teil 2, new table", true, true, {}, "30"},
         {"Teil 2, empty window", true, false, {}, "30"},
         {"Teil 2, Fachgespräch 25 kept", true, false, {{90, "25"}}, "25"},
+        // Both ends belong to the range; a zero counts as no Fachgespräch.
+        {"Teil 2, Fachgespräch 20 kept", true, false, {{90, "20"}}, "20"},
+        {"Teil 2, Fachgespräch 30 kept", true, false, {{90, "30"}}, "30"},
+        {"Teil 2, Fachgespräch 0", true, false, {{90, "0"}}, "30"},
+        {"Teil 1, whole", false, false, otherDefinition(false, ""), "", true},
+        {"Teil 2, whole, 45 replaced", true, false, otherDefinition(true, "45"), "30", true},
+        {"Teil 2, whole, 20 kept", true, false, otherDefinition(true, "20"), "20", true},
+        {"Teil 2, whole, 25 kept", true, false, otherDefinition(true, "25"), "25", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<FieldTexts> got = defaults(c.part2, c.newTable, c.current);
+        const std::optional<FieldTexts> got =
+            c.whole ? whole(c.part2, c.current) : defaults(c.part2, c.newTable, c.current);
         ASSERT_TRUE(got.has_value());
-        FieldTexts f = c.current;
-        for (const auto& [n, v] : *got)
-            f[n] = v;
+        FieldTexts f = putInto(c.current, *got);
         const int groups = c.part2 ? 4 : 5;
         QStringList weights;
         for (int g = 1; g <= groups; ++g)
@@ -171,3 +229,34 @@
         EXPECT_FALSE(f[100].isEmpty());
     }
 }
+
+// Whatever the window held before, the whole default leaves the texts of a new table in it: the
+// other definition's titles, weights and sub-areas are replaced or read empty.
+TEST_F(DefaultGroupsTest, WholeDefaultLeavesNothingOfAnotherDefinition)
+{
+    struct Case {
+        const char* what;
+        bool part2;
+        FieldTexts before;
+    };
+    const std::vector<Case> cases = {
+        {"Teil 1, empty window", false, {}},
+        {"Teil 1, another definition", false, otherDefinition(false, "")},
+        {"Teil 2, empty window", true, {}},
+        {"Teil 2, another definition", true, otherDefinition(true, "")},
+        {"Teil 2, Fachgespräch out of range", true, otherDefinition(true, "45")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<FieldTexts> fresh = defaults(c.part2, true, {});
+        ASSERT_TRUE(fresh.has_value());
+        const std::optional<FieldTexts> got = whole(c.part2, c.before);
+        ASSERT_TRUE(got.has_value());
+        const FieldTexts window = putInto(c.before, *got);
+        EXPECT_EQ(putInto(window, *fresh), window) << "a text of a new table is missing";
+        // A field that a new table leaves alone reads empty here.
+        FieldTexts expected = *fresh;
+        for (const auto& [n, v] : window)
+            EXPECT_EQ(v, expected[n]) << "field " << n;
+    }
+}
